The hello that the hello fuzz target builds for itself varies its versions and capability names, but its release is always empty, so encoding a release we set is never tried. Build hellos with well-formed and malformed releases too, and still some with none.

The fuzz target fills in `made` from the fuzzer's input: a version such as `made.highest`, then `count` capability names of up to 20 characters each. It does not assign `made.release` in this sequence, so the hello reaches the encoding step with an empty release whatever the input holds. An encoder that accepted a bad release, or miscounted the length a release adds, would go unnoticed on this path.

I want the release to come from the input as the other fields do. Free text alone would rarely form two numbers joined by a full stop, so most runs would only exercise the obvious refusals. Numbers alone would miss leading zeros, missing parts and stray characters. I therefore let the input choose between no release, two numbers, and short free text. The numbers range from -1 to 1000, one step outside the 0 to 999 that the grammar allows at either end, in the same spirit as the capability names, which are arbitrary text and not only valid names.

For example, if the input picks the numeric form with 5 and 3, `made.release` is empty today and becomes "5.3", which should be encoded and read back. With 999 and 1000 it is also empty today and becomes "999.1000", which the encoder should refuse. The existing comparison of the encoder with the grammar's rules probably needs no new assertion, because those rules should already judge the release; that still has to be checked, along with the encoder's refusal of malformed releases.

Order matters for inputs already saved. I read the release after the capability names, so the versions and names drawn from such an input do not shift. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so making 0 mean no release leaves an exhausted input with the hello it builds now. Free text can also come out empty, which is simply another hello without a release.

@@ -83,6 +83,22 @@
     return length <= hello::MaxLength;
 }
 
+// A release for a hello of our own: none, two numbers from just below to just above the 0 to 999
+// that the grammar allows, or any short text. An input that has run out gives none.
+QString anyRelease(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: {
+        const int first = input.ConsumeIntegralInRange<int>(-1, 1000);
+        const int second = input.ConsumeIntegralInRange<int>(-1, 1000);
+        return QString::number(first) + u'.' + QString::number(second);
+    }
+    case 2:
+        return QString::fromLatin1(input.ConsumeRandomLengthString(8));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +166,8 @@
     const int count = input.ConsumeIntegralInRange<int>(0, hello::MaxCapabilities + 2);
     for (int i = 0; i < count; ++i)
         made.capabilities << QString::fromLatin1(input.ConsumeRandomLengthString(20));
+    // Read last, so that a saved input still gives the same versions and names.
+    made.release = anyRelease(input);
     QByteArray wire;
     bool encoded = true;
     try {
